When SQLite's quick check of a store file stops because SQLite may not access the file, cannot write what it must write first, hits a read error or cannot open a file it needs, the program reports the database as damaged. Nothing is known about the content at that point, so the operator may give up an intact file over a permission or disk problem. Such a file should be reported as one that cannot be opened, and the quick check warning should include SQLite's own result code. The file must still be refused, and locked and damaged files must be reported as they are today.

The quick check has two kinds of bad outcome today. failedCheck takes the QSqlError and asks isLockError whether the code is 5 or 6, which are kSqliteBusy and kSqliteLocked. If it is, the problem is StoreProblem::InUse. Any other error becomes StoreProblem::Damaged. That second answer is too broad, because SQLite also ends a statement with an error when the file's content has nothing to do with it.

Four primary codes matter here: 3 for a denied permission, 8 for a write to something read-only, 10 for a failed read or write, and 14 for a file that does not open. Reading can run into the write case too. When a program crashes in the middle of a transaction, it leaves a journal, and the next reader has to roll that journal back before it can read a page. If the station's files were copied with read-only permissions, the rollback fails and the quick check fails with it. The database may be perfectly recoverable once the permissions are right.

An example shows the effect. SQLite's extended code for a rollback that a read-only file prevents is 776. The present isLockError masks it with 0xff, gets 8, compares that with 5 and 6 and returns false, so failedCheck answers Damaged. With the new mapping the same 776 is still reduced to 8, but 8 is kSqliteReadOnly, so the answer is StoreProblem::CannotOpen. The finding then ends with "(SQLite code 776)".

The opposite example must not move. A file of random bytes typically gives code 26, not a database. It is neither a lock code nor an access code, so it is Damaged now and stays Damaged. Likewise 261, the busy code during recovery of a write-ahead log, is reduced to 5 and remains InUse.

StoreProblem already has a value that fits. CannotOpen is described as a file refused by SQLite for reasons such as no access, and its log line says that the database file cannot be opened. A separate value for read errors would be more precise, but it would have to be declared in the header and handled by the notice the program installs. For the operator the advice is the same in all four cases: look at permissions, the folder and the disk, not at the database content.

I considered the reverse rule, where only codes 11 and 26 count as damage and everything else counts as an access problem. I prefer to name the access codes and keep Damaged as the default. SQLite can give the generic code 1 for a file whose header asks for a format it does not support, and calling that an access problem would be a new mistake. An error without any numeric code also keeps today's answer: the helper returns -1 for it, which matches no case. The change therefore reaches exactly the four codes I can justify.

The mapping reads best as a switch in one function, with the extraction of the primary code in a small helper of its own. Adding a second predicate next to isLockError would mean parsing the native code twice and nesting conditionals in failedCheck. With the switch, isLockError has no job left and goes away. failedCheck keeps its signature, so the code that calls it does not need to know about the new distinction.

The log deserves a little more detail in the access case. SQLite's text for code 10 is the same general message for many different operations, while the extended code tells a failed read, 266, from other failures. So failedCheck appends the native code to the finding, but only when the problem is CannotOpen, which keeps the wording for locks and damage unchanged. The finding is cut by kMaxFindingLength when it is logged, and a single error text with a code should probably stay well below 500 characters.

openStore needs no new logic, since it passes check.problem on to reportStoreProblem. It still calls connection->refuse() first, and that is right for the access case as well: a file that could not be checked is not known to be intact, so the store must not write to it if access comes back later. The comment there should say so, because a reader might otherwise think that only damage justifies the refusal. A store that ends the program still ends it, but the notice now receives CannotOpen in these cases.

A test should go through openStore, because the helpers are in the anonymous namespace. The useful setup is a database with a journal left to roll back, in files without write permission, opened with OnFailure::Warn so that the process survives. It should expect the line for a file that cannot be opened, the SQLite code in the quick check warning, and no damaged line. Such a test has to be skipped for a user who bypasses file permissions. Next to it, a file of random bytes should still give the damaged line, and a file locked by a second connection the in-use line.

@@ -18,31 +18,66 @@
 // SQLite's result codes of a lock held by another connection or program.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+// Its result codes of a file it could not get at: no permission, something
+// read-only that had to be written first (a journal left by a crash is rolled
+// back before the first read), a failed read or write, a file that does not
+// open. They say nothing about the content of the database.
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCannotOpen = 14;
 // A badly damaged file yields one finding per damaged page: the log keeps
 // the first ones.
 constexpr int kMaxFindingLength = 500;
 
 struct StoreCheck {
     bool intact = false;
-    StoreProblem problem = StoreProblem::Damaged;
-    QString finding;  // what SQLite said, for the log
+    StoreProblem problem = StoreProblem::Damaged;  // of a file that is not intact
+    QString finding;                               // what SQLite said, for the log
 };
 
-bool isLockError(const QSqlError& error) {
+// SQLite's primary result code behind `error`, also when the driver hands out
+// the extended one; -1 when the error carries no code.
+int primaryCode(const QSqlError& error) {
     bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;  // extended codes too
-    return ok && (code == kSqliteBusy || code == kSqliteLocked);
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? (code & 0xff) : -1;
+}
+
+// What an error that ended the check says about the file. Only the codes known
+// to come from a lock or from missing access are told apart; any other error
+// counts as damage.
+StoreProblem problemBehind(const QSqlError& error) {
+    switch (primaryCode(error)) {
+        case kSqliteBusy:
+        case kSqliteLocked:
+            return StoreProblem::InUse;
+        case kSqlitePerm:
+        case kSqliteReadOnly:
+        case kSqliteIoError:
+        case kSqliteCannotOpen:
+            return StoreProblem::CannotOpen;
+        default:
+            return StoreProblem::Damaged;
+    }
 }
 
 StoreCheck failedCheck(const QSqlError& error) {
-    return {false, isLockError(error) ? StoreProblem::InUse : StoreProblem::Damaged, error.text()};
+    const StoreProblem problem = problemBehind(error);
+    QString finding = error.text();
+    if (problem == StoreProblem::CannotOpen) {
+        // The text is the same for many causes; the code narrows them down.
+        finding += QStringLiteral(" (SQLite code %1)").arg(error.nativeErrorCode());
+    }
+    return {false, problem, finding};
 }
 
 // SQLite's quick check reads every page of the file and checks its structure,
 // so a file that is not a database and one with a damaged page both fail it;
 // an empty or missing file reads as an empty, intact database. A lock held by
 // another program makes the check wait up to the busy timeout, then fail as
-// a lock.
+// a lock. A file that SQLite may not access or fails to read ends the check as
+// one that cannot be opened: its content is unknown, not damaged.
 StoreCheck checkStoreFile(QSqlDatabase db) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -97,7 +132,9 @@
     if (!check.intact) {
         qWarning().noquote() << QStringLiteral("Quick check of %1 failed: %2")
                                     .arg(path, check.finding.left(kMaxFindingLength));
-        // Nothing of the store may touch the file from here on.
+        // Nothing of the store may touch the file from here on, also when it
+        // only could not be read: it is not known to be intact then, and
+        // access may come back while the program runs.
         connection->refuse();
         reportStoreProblem(check.problem, path, endProgram);
     }
